The locator tests expect a "Data Not Found" report for several near misses, but some of those expectations would hold for the wrong reason. The three signature letters are only ever wrong together, so a locator that ignores one of those columns would still pass. The short-line case never has a 1 nearby that could be picked up by mistake, and the refused-read case uses a file with no signature at all. Each column should be shown to count by itself, short lines should be shown to end where they end, and near misses ahead of a real signature should be counted without a report.

The cases that expect kNotFound are there to show what the locator must refuse. Each of them is only worth something if a locator that is wrong in the way the case describes would fail it. Reading them with that question in mind, I find three places where the expected result also comes out for a locator that checks too little. The program is not at fault here; the logic of the tests is.

The first place is the letters. The signature helper always puts 'D' in columns 17, 37 and 57 and lets the caller choose only the byte in column 65. LastColumnTwo therefore covers column 65 alone, but LowerCaseLetters turns all three letters into 'd' at once. Suppose a locator forgot to compare column 17. It would still refuse the LowerCaseLetters record because of columns 37 and 57, and the case would pass. The same holds if column 37 or column 57 were forgotten, or even any two of the three.

The second place is ShortLineIsBlankPadded. It writes four lines of 60 bytes, each a signature cut off before column 65. The name promises that the missing columns read as blanks, yet a reader that ran past the end of the line would also see a blank there. After 60 bytes, CR and LF take positions 61 and 62, so position 65 is the third byte of the next line, and that byte is a blank in every one of these lines. A buffer that kept bytes from an earlier record would not be noticed either, because no earlier record has a 1 in column 65.

The third place is the refused read. Its file is three "x" records, so the "Data Not Found" half of the expected console text is what that file deserves even when it is read without trouble. The "Read Error" half and the count of -1 do depend on the refusal. If the file holds a signature after those three records, both reports and the count can only come from the refused read, and the expectations themselves stay as they are.

To isolate the letters, I let signature take all four bytes as a string, with "DDD1" as the default. This mirrors the {'D', 'D', 'D', '1'} that the tests hand to the locator, and a near miss such as "DdD1" shows at a glance which column is wrong. A separate helper for wrong letters would repeat the column numbers, and more hand-spaced literals like the one in LowerCaseLetters are hard to check by eye. I leave that literal alone, since it is correct and does not depend on the helper. The one call that passes '2' becomes "DDD2" and builds the same record.

With two records of signature("dDD1"), the right answer is a count of 1 and the kNotFound text, by the rule that a file without a signature gives its number of records minus one. A locator that skips column 17 would take the first record as a match and give 0 with no report, so the case fails as it should. For the short line, the new file is the 60-byte line, CR LF and then "xx1". The 1 now lies exactly at position 65 counted from the start of the short line. Reading past the line end would give a match with count 0, while correct padding gives 1 and the report. A second file puts a record with only a 1 in column 65 ahead of the short line, which catches bytes left over from the record before.

Refusal is only half of the behaviour. A near miss that comes before a real signature should simply be one more record, so I also want a test that writes two copies of a near miss and then the signature, and expects a count of 2, an exit status of 0 and an empty console. This catches a locator that reports too early or stops at something almost right. It runs over the five kinds of near miss, each with its own Harness, and a SCOPED_TRACE shows which record was in use when a check fails.

I am confident that these expectations hold today. RecordSignature::matches compares all four columns, and RecordView gives a blank for any column past the stored bytes. The locator probably relies on both through find_record, which is worth confirming when the tests are run.

The comment at the top speaks of a single separate test, so it has to mention the near misses too. The comment above the cases should also say why the near misses differ in one column, with LowerCaseLetters as the exception, so that nobody later merges them into one case. No existing case or check goes away.

@@ -9,20 +9,23 @@
 namespace {
 
 // Feeds small files to the locator through a Harness and checks the record count it hands back and
-// the console text it leaves. The parameterized cases vary the file contents, while a separate
-// test makes a read fail. Each test opens F05 first, calls the locator, and then ends the run,
-// whose result shows whether anything was reported.
+// the console text it leaves. The parameterized cases vary the file contents, while separate tests
+// put near misses before a signature and make a read fail. Each test opens F05 first, calls the
+// locator, and then ends the run, whose result shows whether anything was reported.
 std::string records(int count, const std::string& record) {
   std::string text;
   for (int i = 0; i < count; ++i) text += record + "\r\n";
   return text;
 }
 
-// 'D' in columns 17, 37 and 57, the given byte in column 65.
-std::string signature(char last = '1') {
+// The four given bytes in columns 17, 37, 57 and 65, blanks elsewhere. The default is what the
+// tests ask the locator for; any other bytes make a near miss.
+std::string signature(const std::string& bytes = "DDD1") {
   std::string record(65, ' ');
-  record[16] = record[36] = record[56] = 'D';
-  record[64] = last;
+  record[16] = bytes[0];
+  record[36] = bytes[1];
+  record[56] = bytes[2];
+  record[64] = bytes[3];
   return record;
 }
 
@@ -56,6 +59,8 @@
 
 // Without a signature the count is the number of records minus one: ten records give 9, one gives
 // 0 and an empty file gives -1.
+// A near miss is wrong in one column only, so that a locator which ignores that column fails its
+// case; LowerCaseLetters alone is wrong in three.
 INSTANTIATE_TEST_SUITE_P(
     Files, Locator,
     ::testing::Values(
@@ -64,18 +69,45 @@
         LocatorCase{"FirstOfTwo", records(2, "x") + signature() + "\n" + signature() + "\n", 2, ""},
         LocatorCase{"TenRecordsWithoutOne", records(10, "x"), 9, kNotFound},
         LocatorCase{"EmptyFile", "", -1, kNotFound},
-        LocatorCase{"LastColumnTwo", records(1, signature('2')), 0, kNotFound},
+        LocatorCase{"LastColumnTwo", records(1, signature("DDD2")), 0, kNotFound},
+        LocatorCase{"FirstLetterLowerCase", records(2, signature("dDD1")), 1, kNotFound},
+        LocatorCase{"SecondLetterLowerCase", records(2, signature("DdD1")), 1, kNotFound},
+        LocatorCase{"ThirdLetterLowerCase", records(2, signature("DDd1")), 1, kNotFound},
         LocatorCase{"ShortLineIsBlankPadded", records(4, signature().substr(0, 60)), 3, kNotFound},
+        // After 60 bytes and CR LF the 1 of the next line lies where column 65 would be.
+        LocatorCase{"ShortLineStopsAtItsEnd",
+                    records(1, signature().substr(0, 60)) + records(1, "xx1"), 1, kNotFound},
+        // The record before the short one has a 1 in column 65 and nothing else.
+        LocatorCase{"ShortLineKeepsNothingOfTheLast",
+                    records(1, signature("   1")) + records(1, signature().substr(0, 60)), 1,
+                    kNotFound},
         LocatorCase{"LowerCaseLetters", records(1, "x") + "                d                   d"
                                                           "                   d       1\r\n", 1, kNotFound}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Before a signature a near miss is one more record, neither a match nor a reason to report.
+TEST(LocatorNearMiss, IsCountedLikeAnyOtherRecord) {
+  const std::string near_misses[] = {signature("dDD1"), signature("DdD1"), signature("DDd1"),
+                                     signature("DDD2"), signature().substr(0, 60)};
+  for (const std::string& near_miss : near_misses) {
+    SCOPED_TRACE("'" + near_miss + "'");
+    recordio_test::Harness h;
+    h.write("F05", records(2, near_miss) + signature() + "\r\n");
+    ASSERT_NE(h.open_input("F05"), nullptr);
+    std::int32_t records_before = 0;
+    conversion::locate_coordinate_block(h.files, {'D', 'D', 'D', '1'}, records_before);
+    EXPECT_EQ(records_before, 2);
+    EXPECT_EQ(h.files.end_run(), 0);
+    EXPECT_EQ(h.console(), "");
+  }
+}
+
 TEST(LocatorFault, RefusedReadIsAReadErrorAndTheRunGoesOn) {
   recordio_test::Harness h;
-  h.write("F05", records(3, "x"));
+  h.write("F05", records(3, "x") + signature() + "\r\n");
   ASSERT_NE(h.open_input("F05"), nullptr);
   // The first read is refused, so no record is delivered and the count is -1 as for an empty file,
-  // although three records are there.
+  // although a signature is there after three records.
   h.system.fail(platform::testing::Call::read, 1, platform::testing::Fault::refused(EIO));
   std::int32_t records_before = 0;
   conversion::locate_coordinate_block(h.files, {'D', 'D', 'D', '1'}, records_before);
